The tests for scramble and unscramble look at too little of the bank. The round trip hands two files to scramble but only checks what happens to 1.tmq, so 2.tmq could stay untouched unnoticed. The refusal tests compare the named files alone, so a stray or damaged neighbour would also pass. Please make these tests show that a call changes the files it should and leaves the rest of the bank's files as they were. Also cover files from two themes in one call, with one already scrambled, and a missing file. These commands rewrite question files in place, so silent damage matters.

The commands scramble and unscramble rewrite question files where they lie, so what they do to the disk matters as much as what they print. The present tests observe that effect one file at a time, through read() on a name chosen in advance. Anything that happens to another file of the bank goes unseen.

The clearest gap is in ScrambleAndUnscrambleRoundTrip. It passes both 1.tmq and 2.tmq of Сигналы to scramble and asserts exit code 0, but every later comparison reads 1.tmq. If scramble handled its first argument, ignored the second and still exited with 0, the test would pass. The second argument is in the call, yet no check depends on it.

The two refusal tests have a similar blind spot. One gives 20.tmq and 1.tmq to scramble, and checks that the first keeps its bytes and the second does not. The other gives 40.tmq with a zero byte in it and checks that 40.tmq is unchanged. Neither would notice an extra file appearing beside the refused one.

Extra files are a realistic concern here. writeFileAtomically writes the new contents to a temporary file named after the target with .tmp- and a suffix, beside the target, and renames it afterwards. Scrambling probably goes through that function. A leftover temporary file in a theme directory is the sort of damage that a comparison of known names cannot reveal.

I could add more read() comparisons for the neighbouring files, but that only covers names I think of, and it can never report a file that should not exist. A snapshot of the whole bank answers the question directly. So the fixture gets files(), which maps each file's name to its bytes, and changedSince(), which takes an earlier snapshot and returns the names that differ now.

Returning names rather than comparing two maps with EXPECT_EQ is deliberate. A map comparison that fails would print the Windows-1251 contents of the bank's files, which is hard to read. A list such as Сигналы/2.tmq says at once which file is wrong. It also lets a test state its expectation positively: these names changed and no others.

The keys are UTF-8 strings with "/" between names, the same form that write() and read() take, so expectations look like the rest of the fixture. I build them from generic_u8string() of the path relative to the bank, which gives the same separator on both platforms. I avoid std::filesystem::path as the key, because a path is itself a range of paths, and some versions of the test library handle printing it badly.

changedSince() has to look in both directions. Walking the current files finds those with different bytes and those that are new, and walking the earlier snapshot finds those that are gone. Only regular files are recorded, so an empty directory created by mistake would not show. Neither would a file rewritten with identical bytes, since the comparison is about contents and not about timestamps.

In the round trip, take the hypothetical program that scrambles 1.tmq and skips 2.tmq. Today each assertion holds, because 1.tmq starts with the Шифр line and differs from before. With the snapshot, changedSince(bankBefore) gives just Сигналы/1.tmq where both names are expected, and the test fails. After 1.tmq alone is unscrambled, the expected list is Сигналы/2.tmq, and after 2.tmq follows, it is empty. The existing checks on 1.tmq stay, since they also pin its exact bytes.

For the refusal of 20.tmq, suppose a file Сигналы/20.tmq.tmp-ab12cd were left behind. The present checks pass, because 20.tmq still equals bad and 1.tmq no longer equals good. The new check expects exactly Сигналы/1.tmq and would receive the leftover name as well. The snapshot has to be taken after 20.tmq is written, otherwise the test's own preparation would count as a change. The same holds for 40.tmq, where the expected list is empty.

A call that mixes themes and states deserves its own test. I write a copy of Сигналы/1.tmq as тормоза/6.tmq, because those bytes are already known to scramble without being refused. Then 2.tmq is scrambled alone, and a second call receives both 2.tmq and 6.tmq. The first must keep its scrambled bytes, the second must change, and the list of changed names must be exactly those two.

That test also compares the output of show for the theme тормоза before and after 6.tmq is scrambled. The round trip already relies on show reading a scrambled file named by its path, so reading it through the theme should give the same JSON. The comparison uses the earlier output instead of a literal, which keeps the test about scrambling and not about the JSON format. The files are then unscrambled one call at a time, the form that the round trip already uses, and the bank must be back to its first state.

The missing file is the remaining case. MissingFileIsReportedInRussian covers show, which only reads. For commands that write, the more interesting question is whether a missing 99.tmq gets created. I run both commands on it and expect exit code 1, the file name in the error output and an empty list of changes. I do not pin the full message, because I only know its wording for show, whereas FileError is documented to name the file.

Nothing in the program has to change, and the other helpers of the fixture stay as they are. The file needs the map header and two more matchers, IsEmpty and UnorderedElementsAre. I use the unordered matcher so that no test depends on how the names sort, since that order is of no interest here. The cost is reading the test bank a few more times, which is negligible for files this small.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -78,6 +81,37 @@
     }
     std::string read(const std::string& name) const { return readWholeFile(native(name)); }
 
+    // Every file of the bank: its UTF-8 name below the question directory ("/" between names, as
+    // write() takes it) and its bytes.
+    using BankFiles = std::map<std::string, std::string>;
+    BankFiles files() const {
+        const std::filesystem::path root = dir.path() / "bank";
+        BankFiles result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+            result[std::string(name.begin(), name.end())] = readWholeFile(entry.path());
+        }
+        return result;
+    }
+    // The names of the files whose bytes are no longer those of an earlier files(), together with
+    // the files added and removed since: a temporary file left behind counts too.
+    std::vector<std::string> changedSince(const BankFiles& before) const {
+        const BankFiles now = files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // The path of a bank file as the program names it: UTF-8, the system's separator.
     std::string in(const std::string& theme, const std::string& file) const {
         // The bank path already ends with the separator, so in("Сигналы", "1.tmq") is the bank
@@ -282,19 +316,55 @@
 }
 
 // A scrambled file starts with "Шифр" and a CRLF line, and show still reads it; scrambling again
-// changes nothing, and unscramble brings back the original bytes.
+// changes nothing, and unscramble brings back the original bytes. Each call leaves the files it is
+// not given as they were.
 TEST_F(BankCommands, ScrambleAndUnscrambleRoundTrip) {
     const std::string before = read("Сигналы/1.tmq");
+    const BankFiles bankBefore = files();
     ASSERT_EQ(run({"scramble", in("Сигналы", "1.tmq"), in("Сигналы", "2.tmq")}).exitCode, 0);
+    EXPECT_THAT(changedSince(bankBefore), UnorderedElementsAre("Сигналы/1.tmq", "Сигналы/2.tmq"));
     EXPECT_EQ(read("Сигналы/1.tmq").substr(0, 6), win1251::fromUtf8("Шифр\r\n"));
+    EXPECT_EQ(read("Сигналы/2.tmq").substr(0, 6), win1251::fromUtf8("Шифр\r\n"));
     EXPECT_NE(read("Сигналы/1.tmq"), before);
     const ProcessResult shownQuestion = run({"show", in("Сигналы", "1.tmq")});
     EXPECT_THAT(shownQuestion.out, HasSubstr("\"Text\":\"Что означает\\rкрасный огонь?\""));
     const std::string scrambled = read("Сигналы/1.tmq");
+    const BankFiles bankScrambled = files();
     ASSERT_EQ(run({"scramble", in("Сигналы", "1.tmq")}).exitCode, 0);
     EXPECT_EQ(read("Сигналы/1.tmq"), scrambled);
+    EXPECT_THAT(changedSince(bankScrambled), IsEmpty());
     ASSERT_EQ(run({"unscramble", in("Сигналы", "1.tmq")}).exitCode, 0);
     EXPECT_EQ(read("Сигналы/1.tmq"), before);
+    EXPECT_THAT(changedSince(bankBefore), UnorderedElementsAre("Сигналы/2.tmq"));
+    ASSERT_EQ(run({"unscramble", in("Сигналы", "2.tmq")}).exitCode, 0);
+    EXPECT_THAT(changedSince(bankBefore), IsEmpty());
+}
+
+// One call takes files of two themes, the first of them scrambled already: that one keeps its
+// bytes and the other is scrambled. show prints the same for a theme with a scrambled file among
+// plain ones, and unscrambling both files restores the bank.
+TEST_F(BankCommands, ScrambleTakesFilesOfSeveralThemes) {
+    write("тормоза/6.tmq", read("Сигналы/1.tmq"));
+    const BankFiles bankBefore = files();
+    const ProcessResult plain = runInBank({"show", "--theme", "тормоза"});
+    ASSERT_EQ(plain.exitCode, 0) << shown(plain);
+
+    const std::string first = in("Сигналы", "2.tmq");
+    const std::string second = in("тормоза", "6.tmq");
+    ASSERT_EQ(run({"scramble", first}).exitCode, 0);
+    const std::string scrambled = read("Сигналы/2.tmq");
+    const ProcessResult both = run({"scramble", first, second});
+    ASSERT_EQ(both.exitCode, 0) << shown(both);
+    EXPECT_EQ(read("Сигналы/2.tmq"), scrambled);
+    EXPECT_THAT(changedSince(bankBefore), UnorderedElementsAre("Сигналы/2.tmq", "тормоза/6.tmq"));
+
+    const ProcessResult mixed = runInBank({"show", "--theme", "тормоза"});
+    EXPECT_EQ(mixed.exitCode, 0) << shown(mixed);
+    EXPECT_EQ(mixed.out, plain.out);
+
+    for (const std::string& file : {first, second})
+        ASSERT_EQ(run({"unscramble", file}).exitCode, 0) << file;
+    EXPECT_THAT(changedSince(bankBefore), IsEmpty());
 }
 
 TEST_F(BankCommands, ScrambleRefusesAFileItWouldDamageAndGoesOnWithTheOthers) {
@@ -304,6 +374,7 @@
     bad.insert(bad.find(win1251::fromUtf8("Да")), "\x8A"); // scrambles to LF
     write("Сигналы/20.tmq", bad);
     const std::string good = read("Сигналы/1.tmq");
+    const BankFiles bankBefore = files();
     // The refused file stays as it was, 1.tmq after it is still scrambled, and the failure makes
     // the exit code 1.
     const ProcessResult r = run({"scramble", in("Сигналы", "20.tmq"), in("Сигналы", "1.tmq")});
@@ -312,6 +383,7 @@
     EXPECT_THAT(r.err, HasSubstr("строку 8"));
     EXPECT_EQ(read("Сигналы/20.tmq"), bad);
     EXPECT_NE(read("Сигналы/1.tmq"), good);
+    EXPECT_THAT(changedSince(bankBefore), UnorderedElementsAre("Сигналы/1.tmq"));
 }
 
 TEST_F(BankCommands, ThemesTellWhatWasSkippedAndEscapeControlCharacters) {
@@ -376,10 +448,12 @@
     std::string withNul = question({"Текст", "", "1", "ИСИ", "", "Вопрос", "", "Да"});
     withNul.insert(withNul.find(win1251::fromUtf8("Вопрос")), 1, '\0');
     write("Сигналы/40.tmq", withNul);
+    const BankFiles bankBefore = files();
     const ProcessResult r = run({"scramble", bank + "Сигналы/40.tmq"});
     EXPECT_EQ(r.exitCode, 1) << shown(r);
     EXPECT_THAT(r.err, HasSubstr("40.tmq\" не изменён: в строке 6 есть нулевой байт"));
     EXPECT_EQ(read("Сигналы/40.tmq"), withNul);
+    EXPECT_THAT(changedSince(bankBefore), IsEmpty());
 }
 
 TEST_F(BankCommands, MissingFileIsReportedInRussian) {
@@ -388,4 +462,16 @@
     EXPECT_THAT(r.err, StartsWith("Ошибка: Не удаётся открыть файл"));
 }
 
+// Neither command makes a file where there was none: the error names the missing file and the
+// bank stays as it was.
+TEST_F(BankCommands, ScrambleAndUnscrambleOfAMissingFileCreateNothing) {
+    const BankFiles bankBefore = files();
+    for (const char* command : {"scramble", "unscramble"}) {
+        const ProcessResult r = run({command, in("Сигналы", "99.tmq")});
+        EXPECT_EQ(r.exitCode, 1) << command << "\n" << shown(r);
+        EXPECT_THAT(r.err, HasSubstr("99.tmq")) << command;
+        EXPECT_THAT(changedSince(bankBefore), IsEmpty()) << command;
+    }
+}
+
 } // namespace
